When two rows of the values table put a value at the same eye, `map` stops with "has several values for one eye: choose among them with --where COLUMN=TEXT". The message does not say which rows clash or which column could separate them, so in a long table the user has to search for both. The error should also give the line numbers of the first clashing pair and the columns, apart from the value column, in which those two rows differ. If there is no such column, it should say so. The existing wording should stay at the start of the message.

The check for repeated eyes is a free function, `checkPlaces`, which receives the table's path and a vector of `DrawingValues::Value`. It inserts each `place` into a `std::set` and throws at the first place that is already there. By then the only data left is a place and a number, so the message can say no more than that a repetition exists. The row index is known inside the loop in `ValueReader::values`, but it is lost once `result.push_back(value)` has run.

The message tells the user to pass `--where COLUMN=TEXT`, and finding that column is the hard part. A typical table probably holds one row per eye and month, or per eye and hour, so the column to filter by is one whose text differs between two rows with the same eye. The table already contains that answer, and the program can read it off by comparing the two rows.

Take a heading `eye,month,sky_view_factor` on line 1, then an eye `1,2,3` for june with 0.4 on line 2, an eye `4,2,3` for june with 0.6 on line 3, and the eye `1,2,3` again for july with 0.5 on line 4. Today the cause ends at `COLUMN=TEXT`. With the change it continues with "; lines 2 and 4 have the same eye and differ in month". The user can then write `--where month=june` without opening the file.

The second case is a pair of rows that no filter column can separate: the same eye and month on lines 2 and 3, with 0.4 and 0.5 as values. The present advice to use `--where` leads nowhere here, because `month` is the same in both. The new ending is "; lines 2 and 3 have the same eye, and no other column tells them apart". That points to a duplicated row in the table instead of a missing filter. I leave the chosen value column out of the list because filtering by the value itself is not a useful way to pick a row.

`DrawingValues::Value` belongs to the pictures library, and a line number has no place in a type that describes what is drawn. I could return a second vector from `ValueReader::values` and hand it to the free function, but that function would then also need the `Table` to compare cells. `ValueReader` already owns the table and holds a reference to the options, so I make `checkPlaces` a private member of it. A local vector, `rows`, runs parallel to `result` and holds the table row of each value. `drawnValues` then simply takes the values, which have already been checked.

The order of failures has to stay as it is. I could check each place while reading, but then a repeated eye on an early row would hide a cell further down that is not a number. So the check runs after the loop, after the warning about empty cells and after the error for an empty result, immediately before `return result`. Rows that `--where` leaves out, and rows with an empty value, never reach `rows`, so they cannot take part in a clash. This matches today's behaviour.

The comparison of places does not change either. A `std::map` keyed by `Vector` uses the same ordering as the `std::set` does now, so eyes that differ by any amount still count as different. The map additionally remembers the row that was first seen at each place. The scan follows table order and throws at the first repetition, so the message names the earliest row with that eye and the first later row that repeats it. I do not collect every clash, since one pair is enough to see which column varies and a table with several months would otherwise print a very long list.

Comparing two rows is a job for `Table`, which knows its heading. A heading may contain the same name twice, and `cell` then resolves the name through `columns` to a single index. The new comparison counts a name only at that index. It therefore lists the name once and compares exactly the cells that a lookup by name would read. The names come in heading order, which is easier to follow in the file than alphabetical order. Texts are compared as they stand, so an `eye_x` written as `1` in one row and `1.0` in the other is listed as well; that is accurate, if not very helpful.

The line numbers come from each record's `line`, which counts from 1 and gives the line on which the record starts. Adding two to the row index would be wrong as soon as the file has an empty line or a quoted field that spans lines, because the CSV reader passes over the former and keeps the latter in one record.

A test should pin down the two endings above, including the line numbers, and confirm that the old wording still precedes them. It should also cover a table with an empty line between the clashing rows, a heading with a repeated name, and a clash that disappears under `--where`, which must still draw. One more case is worth having: a table with both a repeated eye and a later cell that is not a number, where the complaint about the number must still come first.

@@ -103,6 +103,20 @@
     return eye;
   }
 
+  // The line of the file on which a data row starts, from 1.
+  std::size_t line(std::size_t row) const { return records[row + 1].line; }
+
+  // The columns in which the texts of two data rows differ, in the order of the heading. A repeated
+  // column name counts once, by the column that cell() reads.
+  std::vector<std::string> differences(std::size_t first, std::size_t second) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < records[0].fields.size(); ++i) {
+      const std::string& name = records[0].fields[i];
+      if (columns.at(name) == i && cell(first, name) != cell(second, name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Maps a data row index to its record, so the message carries the record's own line number.
   [[noreturn]] void fail(std::size_t row, const std::string& cause) const {
     fail(records[row + 1], cause);
@@ -152,6 +166,7 @@
 
   std::vector<DrawingValues::Value> values() {
     std::vector<DrawingValues::Value> result;
+    std::vector<std::size_t> rows;  // of the table, one for each value of the result
     std::size_t empty = 0;
     for (std::size_t row = 0; row < table.rows(); ++row) {
       // The --where filter comes first, so rows it leaves out are not counted as empty. The
@@ -170,6 +185,7 @@
         table.fail(row, "column \"" + options.column + "\": \"" + text + "\" is not a number");
       value.place = placeOf(row);
       result.push_back(value);
+      rows.push_back(row);
     }
     // This is only a warning, given once for all empty rows together.
     if (empty > 0)
@@ -183,10 +199,33 @@
                           (options.whereColumn.empty() ? std::string()
                                                        : " where " + options.whereColumn +
                                                              " is \"" + options.whereText + "\""));
+    checkPlaces(result, rows);
     return result;
   }
 
  private:
+  // Two values at one place would hide each other.
+  void checkPlaces(const std::vector<DrawingValues::Value>& placed,
+                   const std::vector<std::size_t>& rows) const {
+    // Places are compared exactly, so eyes that differ by any amount count as different. The first
+    // repeated place throws, with the lines of both rows and the columns to choose between them by.
+    std::map<Vector, std::size_t> rowOf;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto [known, isNew] = rowOf.emplace(placed[i].place, rows[i]);
+      if (isNew) continue;
+      std::string names;
+      for (const std::string& name : table.differences(known->second, rows[i]))
+        if (name != options.column) names += (names.empty() ? "" : ", ") + name;
+      throw HostError(options.table,
+                      "has several values for one eye: choose among them with --where "
+                      "COLUMN=TEXT; lines " +
+                          std::to_string(table.line(known->second)) + " and " +
+                          std::to_string(table.line(rows[i])) + " have the same eye" +
+                          (names.empty() ? std::string(", and no other column tells them apart")
+                                         : " and differ in " + names));
+    }
+  }
+
   // A summary has the eyes where they stood in the scene, a table of views those of its file.
   Vector placeOf(std::size_t row) const {
     // Without a views table, a table with a status column has eyes that already stand in the scene
@@ -208,18 +247,6 @@
   Table table;
   std::map<std::string, Vector> eyes;
 };
-
-// Two values at one place would hide each other.
-void checkPlaces(const std::string& table, const std::vector<DrawingValues::Value>& values) {
-  // Places are compared exactly, so eyes that differ by any amount count as different. The first
-  // repeated place throws.
-  std::set<Vector> places;
-  for (const DrawingValues::Value& value : values)
-    if (!places.insert(value.place).second)
-      throw HostError(table,
-                      "has several values for one eye: choose among them with --where "
-                      "COLUMN=TEXT");
-}
 
 // The distance of neighbours in a grid along the axes; 0 if the places are none.
 double gridSide(const std::vector<DrawingValues::Value>& values) {
@@ -253,7 +280,6 @@
 DrawingValues drawnValues(const MapOptions& options, const Vector& shift) {
   DrawingValues drawn;
   drawn.values = ValueReader(options, shift).values();
-  checkPlaces(options.table, drawn.values);
   // A given --cell, including 0, is used as it is. Only without it is the side guessed from the
   // places.
   drawn.side = options.cell ? *options.cell : gridSide(drawn.values);
